The position name dialog accepts any text, so two positions of a document can end up with exactly the same name without the user noticing. New can even propose a name that another position already has, for example after an earlier position was deleted. When the user enters a name that another position already carries, ask whether to use it anyway, and let them correct it if not. New should propose a name that is still free. Positions without a name, and names confirmed unchanged, should not raise the question. Repeated names must remain possible.

When OK is pressed, name_proc reads control 102 straight into n->pos->name and ends the dialog with IDOK. Nothing compares the text with the names of the other positions. The dialog could not do that today anyway, because ord_position_name_dlg leaves its ord_documenttype parameter unnamed and namedialogtype carries only the index and the position. The document is therefore handed in by the caller and then ignored, which makes it the natural source for the check.

The New branch of command adds to the problem. It calls ord_pos_name with the current position count and offers the result as the initial text. That name probably contains the number derived from the index, so it is free only while no position has been deleted from the middle. Suppose ord_pos_name gives "Position 3" for index 2, and the first of three positions with default names is deleted. Two positions remain, the count is 2, and New proposes "Position 3", which the last position already has.

I want one lookup that serves both places: given a document, a name and an index to leave out, it returns the first other position with that name, or -1. Returning the index rather than a bool lets the question say which position holds the name. Rename leaves out the position being edited, while New passes the count as its index, which matches no stored position, so every position is compared. An empty name returns -1 at once, because an unnamed position is legitimate and several of them should not cause questions. The comparison is an exact strcmp, so "Pump" and "PUMP" count as different names.

I ask rather than refuse. Repeated names are possible in documents today, and the list entries also carry the P code, so a user may have a reason to repeat a name. gwmsg_okcancel fits this, since the file already uses it for a question with two outcomes. On Cancel the dialog stays open and the focus goes to control 102, so the typed text can be corrected instead of entered again.

The order of reading and writing has to change for this. If the text still went directly into n->pos->name, a user who declined the question and then cancelled the dialog would be left with the rejected name, although ord_position_name_dlg promises an unchanged position in that case. So I read into a local buffer of the same size and copy it to the position only once the name is accepted. The buffer also lets me compare the input with the old name: if the two are equal, there is no question, so a document that already contains repeated names does not nag when the user merely confirms one.

As an example, take P1 "Pump" and P2 "Fan". Entering "Pump" for P2, with index 1, currently closes the dialog with 0 and both positions are called "Pump". With the change, the lookup returns 0 and the question names P1 and "Pump"; OK stores the name as before, and Cancel leaves P2 as "Fan" with the dialog still open. Entering "Valve" returns -1 from the lookup and is stored without a question.

For the proposal, I start at the same index as today, so the text is unchanged whenever that name is free. Otherwise I try the following indexes up to twice the count. That makes count + 1 candidates against count positions, so at least one is free as long as the candidates differ, and the loop ends in any case. In the deletion example above, index 2 is taken and index 3 supplies the proposal. The name's number can then differ from the P code, which I accept in exchange for a distinct name.

A null document means there is nothing to compare, because a caller could pass one without harm while the parameter was ignored. The question is plain English text, since I know of no language text number for it. Tests should pin down that a repeated name raises the question, that declining and then cancelling leaves the old name, that an unchanged or empty name raises none, and that New skips a taken name.

@@ -56,9 +56,24 @@
     bool busy;
 };
 
-// index counts from 0 and serves only for the code shown (index 2 shows as P3); pos->name supplies
-// the initial text and receives the new one on OK.
+// Index of the first position other than except that has exactly this name, or -1. Several
+// positions may go without a name, so an empty one is never found. A null doc has no positions.
+int32_t name_holder(const ord_documenttype* doc, const char* name, int32_t except)
+{
+    if (!doc || !name[0])
+        return -1;
+    const auto* all = static_cast<const ord_positiontype*>(doc->positions.items);
+    for (int32_t i = 0; i < doc->positions.count; ++i) {
+        if (i != except && std::strcmp(all[i].name, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// index counts from 0; it gives the code shown (index 2 shows as P3) and is left out when the new
+// name is looked up in doc. pos->name supplies the initial text and receives the new one on OK.
 struct namedialogtype {
+    const ord_documenttype* doc;
     int32_t index;
     ord_positiontype* pos;
 };
@@ -123,7 +138,14 @@
         // user confirms.
         ord_positiontype pos;
         ord_pos_init(&pos);
-        ord_pos_name(pm->doc.positions.count, pos.name, sizeof pos.name);
+        // The name for the new index can be taken already, for instance after a delete. Then the
+        // following ones are tried: count + 1 different names cannot all be taken.
+        const int32_t count = pm->doc.positions.count;
+        for (int32_t i = count; i <= 2 * count; ++i) {
+            ord_pos_name(i, pos.name, sizeof pos.name);
+            if (name_holder(&pm->doc, pos.name, count) < 0)
+                break;
+        }
         if (ord_position_name_dlg(dlg, &pm->doc, pm->doc.positions.count, &pos) == 0) {
             ord_posman_new(pm, pos.name);
             fill(dlg, pm, pm->doc.positions.count - 1);
@@ -243,8 +265,21 @@
     }
     case WM_COMMAND:
         if (LOWORD(wp) == IDOK) {
+            char name[sizeof n->pos->name] = "";
+            gwdlg_get_text(dlg, 102, name, static_cast<int>(sizeof name));
+            // A name confirmed unchanged is taken as it is, even when another position shares it.
+            const int32_t holder = name_holder(n->doc, name, n->index);
+            if (holder >= 0 && std::strcmp(name, n->pos->name) != 0) {
+                char question[120];
+                std::snprintf(question, sizeof question, "Name already in use:\r\nP%d %s\r\nUse it anyway ?",
+                              holder + 1, name);
+                if (gwmsg_okcancel(dlg, question) != IDOK) {
+                    gwdlg_set_focus(dlg, 102);
+                    return TRUE;
+                }
+            }
             // The only place that writes the name, so cancelling leaves the position as it was.
-            gwdlg_get_text(dlg, 102, n->pos->name, static_cast<int>(sizeof n->pos->name));
+            std::snprintf(n->pos->name, sizeof n->pos->name, "%s", name);
             EndDialog(dlg, IDOK);
             return TRUE;
         }
@@ -387,10 +422,11 @@
     return result;
 }
 
-// Returns 0 with the new name in pos->name, or -1 with pos unchanged when cancelled.
-int ord_position_name_dlg(HWND owner, ord_documenttype*, int32_t index, ord_positiontype* pos)
-{
-    ord_posman_detail::namedialogtype n = {index, pos};
+// Returns 0 with the new name in pos->name, or -1 with pos unchanged when cancelled. A new name
+// that another position of doc has is accepted only after a question.
+int ord_position_name_dlg(HWND owner, ord_documenttype* doc, int32_t index, ord_positiontype* pos)
+{
+    ord_posman_detail::namedialogtype n = {doc, index, pos};
     const INT_PTR rc = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(220), owner,
                                        ord_posman_detail::name_proc, reinterpret_cast<LPARAM>(&n));
     return rc == IDOK ? 0 : -1;
